Form bodies are recognised only in the exact header spelling that browsers use. A quoted multipart boundary, or one followed by another parameter, is misread. A part with an unquoted field or file name, a lower-case Content-Disposition, or no blank after the semicolon loses its name, and an escaped quote cuts a file name short. Media types and the boundary parameter in other letter case are missed too. Accept these spellings, so that such clients' fields and files arrive. Multipart types in any letter case should then follow the usual upload rules and limits. Browser forms must keep their results.

The parser reads three pieces of form syntax by plain text search: the media type of the request, the boundary in that same header, and the field and file names in each part's Content-Disposition line. Each search looks for one exact spelling. Browsers happen to use that spelling, but HTTP client libraries often do not, and what they send is just as valid.

The boundary is the worst case, because one misread value spoils the whole form. headComplete finds "boundary=" and takes everything behind it with contentType.mid(pos + 9). For `multipart/form-data; boundary="abc"; charset=utf-8` that gives `"abc"; charset=utf-8`, quotes and second parameter included. The body's delimiter lines say `--abc`, so they probably never match, and the form most likely ends with no fields and no error. The new lines give `abc` for the same header.

The part headers have the same weakness on a smaller scale. The code searches for ` name="` and ` filename="`, which demands a blank in front, lower case and an opening quote. For `Content-Disposition: form-data; name=note; filename=a.txt` both searches return -1, so fieldName and fileName stay empty. With the new lines they become `note` and `a.txt`. A header spelled `content-disposition:` fails even earlier, at the case-sensitive startsWith.

Escaped quotes are the third case. In `filename="a\"b.txt"` the present search for the closing quote stops at the first quote character, which leaves `a\` as the file name. The backslash is there precisely to say that this quote belongs to the name, so the right result is `a"b.txt`.

I want one function that reads a parameter from a header value, used for the boundary as well as for the two names. HttpCookie::splitParts looks tempting, since it already splits at semicolons outside double quotes. However, it drops the quotes and trims the parts, so a quoted value that ends in a blank would lose that blank, and its description says nothing of escapes. Cookie syntax and parameter syntax are different enough that bending one to the other would be a poor trade.

headerParameter therefore walks the value itself. It jumps over quoted text, and it accepts the wanted name only behind a semicolon, a blank or a tab and only with an equals sign directly after it. The jump over quotes matters more than before, because unquoted values are now allowed: in `filename="my name=x.txt"; name="f"` the text inside the first pair of quotes must not pass for the field name. The rule about the preceding character also keeps `name` from matching inside `filename`.

Accepting a blank as well as a semicolon in front is deliberate. The present search for the names needs only the blank, so a sloppy `form-data name="x"` works today, and I see no reason to break it. Dropping the need for the blank after a semicolon is the new part: `form-data;name="x"` gives `x`, where the present code finds nothing.

Backslashes need some care, because some clients send a Windows path as the file name without escaping it. closingQuote treats a backslash as protecting only a quote or another backslash. In `C:\dir\a.txt` each backslash therefore stands for itself, and the name comes out as it does now. When the value is unescaped, only the backslash in front of a quote is removed. A doubled backslash stays doubled, which is also today's result and keeps a network path that starts with two of them whole. The price is that a quoted name ending in a single backslash now runs on to the next quote, but that is no usable file name.

If a quoted value never closes, headerParameter gives a null array. For the names this matches the present code, which assigns nothing when it finds no closing quote; I keep the assignments conditional for that reason. For the boundary I fall back to the raw text behind "boundary=", exactly as now. Without the fallback, a header such as `boundary="abc` or `boundary=""` would leave boundary empty, and the body would move from the temporary file into bodyData. A malformed header should not change how a body is stored.

An unquoted boundary ends at the next semicolon. Today a boundary with a semicolon inside it would be taken whole, but the multipart syntax does not allow that character in a boundary, so nothing valid is lost. The other characters that clients put into unquoted boundaries, such as slashes, colons and further equals signs, pass through untouched, because the value is read up to the semicolon and then only trimmed.

The media type is the remaining piece. Media types are case-insensitive, yet settle, headComplete and decodeRequestParams each compare with startsWith in lower case. I replace all three with hasMediaType, which is the same prefix test without regard to case. settle and headComplete have to change together: the first chooses the limit while the body is still to come, and the second decides how the body is stored, so they must agree on what multipart is. In decodeRequestParams, `Application/X-WWW-Form-Urlencoded` now has its body appended to rawParameters like the lower-case spelling.

This has a consequence that a handler can notice. A body sent as `Multipart/Form-Data` with a boundary is held in memory today and can be read through getBody. Afterwards it is parsed as a form, and a route that takes no uploads refuses it. The same goes for a lower-case type whose parameter is spelled `Boundary=`, since the present search misses that and leaves boundary empty. The handler that forwards fiscal checks passes on getBody together with the Content-Type headers, so I should still check that no client of that route labels its body this way. I think it unlikely, and equal treatment of equal types is the point of the work.

For ordinary browser forms the results stay the same. `multipart/form-data; boundary=abc` gives `abc` on both paths, and `form-data; name="f"; filename="2.txt"` gives `f` and `2.txt`. An empty `filename=""` still leaves fileName empty. The form-data test on the disposition stays a plain contains, now made on a lower-case copy, so `Form-Data` is accepted too.

Tests should send the same small form in several spellings and expect identical parameters and uploaded files: the boundary quoted, followed by a charset, and named in capitals; the names unquoted, without a blank before them, and under a lower-case header name. Separate cases should pin the escaped quote, a Windows path that keeps its backslashes, a file name containing `name=`, and an unclosed boundary quote that behaves as before. Finally, extentOf and a full parse should agree for a mixed-case multipart type, both on a route that takes uploads and on one that does not.

@@ -6,7 +6,8 @@
  * end of the head, to tell whether the head has ended, why it was refused and how far the body
  * reaches. The scan keeps offsets into the buffer between calls, so its caller must pass the same
  * bytes again with new ones only at the end. Both measure their input against one
- * HttpRequestLimits.
+ * HttpRequestLimits. Media types, the multipart boundary and the names in a part's head are read
+ * as header syntax: in any letter case, with parameters quoted or bare.
  */
 #include "httprequest.h"
 
@@ -86,6 +87,64 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a Content-Type begins with this media type, given in lower case. Media types have no
+// letter case of their own, so "Multipart/Form-Data" is the same type.
+bool hasMediaType(const QByteArray &contentType, const QByteArray &lowerType)
+{
+    return qstrnicmp(contentType.constData(), lowerType.constData(), uint(lowerType.size())) == 0;
+}
+
+// Gives the position of the quote that closes the one at open, or -1 if none does.
+int closingQuote(const QByteArray &text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '"')
+            return i;
+        // A backslash protects a quote or a backslash behind it. Before any other character it
+        // stands for itself, as in a file name sent as "C:\dir\a.txt".
+        if (text.at(i) == '\\' && i + 1 < text.size() && (text.at(i + 1) == '"' || text.at(i + 1) == '\\'))
+            ++i;
+    }
+    return -1;
+}
+
+// Reads one parameter of a header value such as "form-data; name=\"a\"; filename=b". Its name may
+// come in any case behind a ';' or a blank, its value quoted or bare. The result is null if the
+// parameter is missing or its quotes never close.
+QByteArray headerParameter(const QByteArray &value, const QByteArray &lowerName)
+{
+    for (int at = 1; at < value.size(); ++at) {
+        // Quoted text is passed over, so a file name that holds "name=" is no parameter.
+        if (value.at(at) == '"') {
+            at = closingQuote(value, at);
+            if (at < 0)
+                break;
+            continue;
+        }
+        // The character in front keeps "name" from matching inside "filename".
+        const char before = value.at(at - 1);
+        if (before != ';' && before != ' ' && before != '\t')
+            continue;
+        const int equals = at + lowerName.size();
+        if (equals >= value.size() || value.at(equals) != '='
+            || qstrnicmp(value.constData() + at, lowerName.constData(), uint(lowerName.size())) != 0)
+            continue;
+        const int start = equals + 1;
+        if (start < value.size() && value.at(start) == '"') {
+            const int end = closingQuote(value, start);
+            if (end < 0)
+                break;
+            // Only the quote loses its backslash; a doubled backslash stays as it was sent.
+            QByteArray text = value.mid(start + 1, end - start - 1);
+            text.replace("\\\"", "\"");
+            return text;
+        }
+        const int end = value.indexOf(';', start);
+        return value.mid(start, end < 0 ? -1 : end - start).trimmed();
+    }
+    return QByteArray();
 }
 
 // GET and HEAD take no body (see headComplete).
@@ -380,7 +439,7 @@
         }
         extent.bodySize = length;
     }
-    const bool multipart = head.headers.value("content-type").startsWith("multipart/form-data");
+    const bool multipart = hasMediaType(head.headers.value("content-type"), "multipart/form-data");
     // A chunked body has bodySize -1 and so passes the comparison with this limit; extent() bounds
     // it chunk by chunk.
     const qint64 limit = multipart ? qMin(limits.maxSize, limits.maxMultiPartSize) : limits.maxSize;
@@ -731,13 +790,18 @@
 void HttpRequest::headComplete(QIODevice &device)
 {
     const QByteArray contentType = headers.value("content-type");
-    if (contentType.startsWith("multipart/form-data")) {
+    if (hasMediaType(contentType, "multipart/form-data")) {
         // A boundary that is not empty is what later sends readBody to the temporary file. A
         // multipart type without one leaves it empty, and the body is then kept in bodyData like
         // any other.
-        const int pos = contentType.indexOf("boundary=");
-        if (pos >= 0)
-            boundary = contentType.mid(pos + 9);
+        boundary = headerParameter(contentType, "boundary");
+        // A malformed one, such as a quote that never closes, is taken as it stands, so that the
+        // body still counts as multipart.
+        if (boundary.isEmpty()) {
+            const int pos = contentType.indexOf("boundary=");
+            if (pos >= 0)
+                boundary = contentType.mid(pos + 9);
+        }
     }
 
     const QList<QByteArray> lengths = headers.values("content-length");
@@ -976,19 +1040,17 @@
         QByteArray fileName;
         while (!tempFile->atEnd() && !finished && tempFile->error() == QFile::NoError) {
             const QByteArray line = tempFile->readLine(65536).trimmed();
-            if (line.startsWith("Content-Disposition:")) {
-                if (line.contains("form-data")) {
-                    // The blank in front keeps this from matching inside filename=". The pattern
-                    // has 7 characters, so the name starts at start + 7; for the file name below
-                    // it is 11.
-                    int start = line.indexOf(" name=\"");
-                    int end = start >= 0 ? line.indexOf('"', start + 7) : -1;
-                    if (start >= 0 && end >= start + 7)
-                        fieldName = line.mid(start + 7, end - start - 7);
-                    start = line.indexOf(" filename=\"");
-                    end = start >= 0 ? line.indexOf('"', start + 11) : -1;
-                    if (start >= 0 && end >= start + 11)
-                        fileName = line.mid(start + 11, end - start - 11);
+            // The header name with its colon has 20 characters; the rest is its value.
+            if (qstrnicmp(line.constData(), "Content-Disposition:", 20) == 0) {
+                const QByteArray disposition = line.mid(20);
+                if (disposition.toLower().contains("form-data")) {
+                    // A parameter that is missing or broken leaves its name as it was.
+                    const QByteArray field = headerParameter(disposition, "name");
+                    if (!field.isNull())
+                        fieldName = field;
+                    const QByteArray file = headerParameter(disposition, "filename");
+                    if (!file.isNull())
+                        fileName = file;
                 } else {
                     qCDebug(lcHttpServer, "HttpRequest: ignoring unsupported content part %s", forLog(line).constData());
                 }
@@ -1098,7 +1160,7 @@
     // A body without a Content-Type is read as a form too. It is joined to the query with '&', so
     // "x=1" and "y=2" become "x=1&y=2"; bodyData itself stays as it came.
     if (!bodyData.isEmpty()
-        && (contentType.isEmpty() || contentType.startsWith("application/x-www-form-urlencoded"))) {
+        && (contentType.isEmpty() || hasMediaType(contentType, "application/x-www-form-urlencoded"))) {
         if (!rawParameters.isEmpty())
             rawParameters.append('&');
         rawParameters.append(bodyData);
